The PO reading tests compare catalogs with `==`, which ignores the line recorded for each entry, so a reader that records wrong lines or none still passes. The checks for failing input, as the file describes them, stop at the error's line and message. They do not cover the entries read before the error, and they try no input with faults in two entries. Make the tests pin down the recorded lines, the entries kept after a failed read, and which of two errors is reported. Anything that points a user to a place in a PO file depends on these results.

The reading loop evaluates `EXPECT_EQ(ParsePo(c.text), PoCatalog{{c.expected}})` and nothing else. That looks complete, but `PoCatalog` defines its `operator==` over `messages` alone. Its `lines` member, which says where each entry's first keyword stands, takes no part in the comparison. The right-hand side is built in memory and has empty `lines`, and the check passes anyway.

So the fault is in what the check is able to notice. If `ReadPo` left `lines` empty or pushed the same number twice for one entry, this loop would still be green. The comment at the top of the file says that reading is checked entry part by entry part, and that is true of the texts but not of the positions.

Changing the equality is not the answer. A catalog made in memory has no lines by design, and a written catalog has to compare equal after it is read back, so counting `lines` in `==` would break legitimate comparisons. The header also belongs to the program, not to this test. The right place is a separate expectation on `lines` next to the existing comparison.

In the loop I keep the parsed catalog in a local variable, compare it as before, and then expect `catalog.lines.size()` to be 1, because every case there describes a single entry. I do not add a line number to each case. Some of those texts probably carry `#|` lines with keywords of their own, and whether such a line counts as the first keyword would have to be checked in the reader first. The exact numbers belong in a text where the answer is plain.

That text gets its own test with four entries. The first has a comment on line 1 and its `msgid` on line 2. The second has a reference and a flag on lines 5 and 6, then `msgctxt` on line 7 and a continued `msgid`. After two blank lines the third starts on line 13, and an obsolete entry starts on line 16. The expected value is therefore {2, 7, 13, 16}. The test also compares the entries themselves, so each number is tied to the entry it belongs to.

This input shows the difference well. Suppose a reader recorded the line of the first comment instead of the first keyword, which gives 1, 5, 13 and 16. With the present kind of comparison the entries match and the test passes. With the new expectation on `lines` it fails at the first number. A reader that forgot to count the continuation line would likewise be caught at the third entry.

Failing input has a similar hole. The file's opening comment asks only that such input report its first error with the line and a message. `ReadPo` promises more than that: after a failure the catalog holds what came before the error. A caller that shows a partly read file relies on that, so I want a test that reads two good entries, fails in the third and has a good one after it.

In that test the bad escape `\q` stands in the third entry's `msgstr`, on line 9. I put it there on purpose and not in the `msgid`. By the time the reader reaches line 9 it has certainly moved on from the second entry, so the result does not depend on the moment an entry is handed over. The expected catalog is the entries `a` and `b` with `lines` equal to {1, 5}. The half-read `bad` and the later `after` must both be absent.

The word first also needs an input where it matters. The neighbouring rows in the error table hold one faulty line each, so they cannot tell the first error from the last. I add two rows with faults in two entries. In one, an invalid escape on line 1 is followed by an unterminated string on line 4, and the row expects line 1 and "invalid escape". In the other, `msgstr[0]` without a plural on line 2 comes before a bad escape on line 4, and the row expects line 2. A reader that kept going and overwrote its error would report line 4 in both.

Both new tests build a `std::vector<std::int64_t>` for comparison, so I include `<vector>` directly instead of leaning on another header for it. The opening comment has to mention the lines and the kept entries, since it summarises what the tests demand. The expectations already in these places keep their strength, and the new ones ask only for what the reader's declared contract says, so I expect them to pass with the reader as it is.

@@ -1,12 +1,15 @@
 /*
- * Tests ReadPo and WritePo on PO text. Reading is checked entry part by entry part, and failing
- * input must report its first error with the line and a message. Writing must give gettext's
+ * Tests ReadPo and WritePo on PO text. Reading is checked entry part by entry part, and so are the
+ * lines the entries stand on. Failing input must report its first error with the line and a
+ * message, and keep the entries before it. Writing must give gettext's
  * layout and read back to an equal catalog. When the build defines gettext's program paths, msgfmt
  * checks the written text and msgcat rewrites it, and the rewrite must read back unchanged.
  */
 #include "translation/po_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "po_test_support.h"
 
@@ -70,8 +73,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParsePo(c.text), PoCatalog{{c.expected}});
+    const PoCatalog catalog = ParsePo(c.text);
+    EXPECT_EQ(catalog, PoCatalog{{c.expected}});
+    // Comparing catalogs leaves their lines out, so these are checked apart.
+    EXPECT_EQ(catalog.lines.size(), 1U);
   }
+}
+
+TEST(PoReadTest, GivesTheLineOfEachEntrysFirstKeyword) {
+  // An entry's comments do not count as its start but its context does. Continued strings and
+  // blank lines move the entries after them down.
+  const PoCatalog catalog = ParsePo(
+      "# note\nmsgid \"a\"\nmsgstr \"\"\n\n"
+      "#: b.script:1\n#, fuzzy\nmsgctxt \"c\"\nmsgid \"b\"\n\" more\"\nmsgstr \"\"\n\n\n"
+      "msgid \"d\"\nmsgstr \"\"\n\n"
+      "#~ msgid \"e\"\n#~ msgstr \"\"\n");
+  const PoCatalog expected{{{.translator_comments = {"note"}, .id = "a", .strings = {""}},
+                            {.references = {"b.script:1"},
+                             .flags = {"fuzzy"},
+                             .context = "c",
+                             .id = "b more",
+                             .strings = {""}},
+                            {.id = "d", .strings = {""}},
+                            {.id = "e", .strings = {""}, .obsolete = true}}};
+  EXPECT_EQ(catalog, expected);
+  EXPECT_EQ(catalog.lines, (std::vector<std::int64_t>{2, 7, 13, 16}));
 }
 
 TEST(PoReadTest, ReportsTheFirstErrorAtItsLine) {
@@ -85,6 +111,9 @@
       {"# c\n\nmsgstr \"x\"\n", 3, "msgstr without msgid"},
       {"msgid \"a\\qb\"\nmsgstr \"\"\n", 1, "invalid escape"},
       {"msgid \"a\\x100\"\nmsgstr \"\"\n", 1, "invalid escape"},
+      // Faults in two entries, of which the first is the one to report.
+      {"msgid \"a\\q\"\nmsgstr \"\"\n\nmsgid \"b\nmsgstr \"\"\n", 1, "invalid escape"},
+      {"msgid \"a\"\nmsgstr[0] \"\"\n\nmsgid \"b\\q\"\nmsgstr \"\"\n", 2, "without msgid_plural"},
       {"msgid \"a\"\nmsgstring \"\"\n", 2, "unknown keyword 'msgstring'"},
       {"msgid \"a\"\nmsgstr \"\"\nmsgstr \"b\"\n", 3, "a second msgstr"},
       {"msgid \"a\"\nmsgstr[0] \"\"\n", 2, "without msgid_plural"},
@@ -109,6 +138,21 @@
     // Only part of the message is matched, so its wording may grow.
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
   }
+}
+
+TEST(PoReadTest, KeepsTheEntriesBeforeAnError) {
+  // The error stands in the third entry's msgstr, so that entry is begun but must not be kept.
+  PoCatalog catalog;
+  PoReadError error;
+  ASSERT_FALSE(ReadPo("msgid \"a\"\nmsgstr \"1\"\n\n# c\nmsgid \"b\"\nmsgstr \"2\"\n\n"
+                      "msgid \"bad\"\nmsgstr \"\\q\"\n\nmsgid \"after\"\nmsgstr \"3\"\n",
+                      catalog, error));
+  EXPECT_EQ(error.line, 9);
+  EXPECT_NE(error.message.find("invalid escape"), std::string::npos) << error.message;
+  const PoCatalog expected{{{.id = "a", .strings = {"1"}},
+                            {.translator_comments = {"c"}, .id = "b", .strings = {"2"}}}};
+  EXPECT_EQ(catalog, expected);
+  EXPECT_EQ(catalog.lines, (std::vector<std::int64_t>{1, 5}));
 }
 
 // Covers the header, quotes and backslashes, tabs and newlines that split strings, non-ASCII
